GraphHistory works through its rings one sample at a time. Every probe of a time lookup goes through the channel number and the wrap-around arithmetic again. A sample that arrives after a long pause makes Append step over each expired sample separately, up to a full ring of 18000. Drawing the trend graph depends on these lookups, so please make lookups and trimming work on the ring's storage directly, with the expired samples dropped in one go. Which samples are kept, their order, and the results of LowerBound, LastAtOrBefore, Newest and Oldest must stay exactly as they are.

The present code has one way to reach a sample by its age, which is At: it picks the ring for the channel, adds the index to ring.first and takes the remainder by kCapacity. That is fine for a caller who wants one sample. CountBefore, however, calls At on each round of its binary search, so a search over 18000 samples repeats the channel lookup and the remainder up to 15 times, although neither the ring nor its first slot changes during the search.

Append has a related weakness. Its age trim is a while loop that compares the oldest sample with t - kSpanSeconds, moves ring.first by one slot and decrements ring.size, and then starts over. In steady operation that is about one step per sample. After a pause it is one step per expired sample, and the whole ring may have expired. Yet the question the loop answers is how many samples lie before a given time, and CountBefore already answers exactly that.

The two facts fit together. Times never decrease within a channel, because Append clamps a new time to the newest one. The samples that the loop would drop are therefore exactly the first CountBefore(channel, t - kSpanSeconds, false) samples. Append can ask for that number, advance ring.first by it once and subtract it from ring.size once. The comparison stays strict, so a sample exactly half an hour before the new one is still kept.

The capacity rule needs care, because today it runs after the age trim and only acts if the ring is still full. If the age trim has removed even one sample, there is room and nothing more may go. So I force a drop of one sample only when the count is zero and the ring is full. A drop in the full-ring case on top of an age drop would lose one sample too many.

For the search itself, I use the fact that a ring is at most two contiguous runs of slots. The older run starts at ring.first and ends at the last slot at the latest. Whatever does not fit there continues from slot 0. If the sample in slot 0 belongs to the newer run and lies before t, then the whole older run lies before t as well, and the boundary is in the newer run. Otherwise the boundary is in the older run. One comparison picks the run, and std::partition_point then searches plain memory without any wrapping.

Before that, I compare t with the two end samples. If the oldest sample is not before t, the count is 0, and if the newest one is before t, the count is the full size. The first check matters for Append, since its cutoff lies at or before the oldest sample until the channel spans more than half an hour, so most appends in that phase end after one comparison. The second check covers the long pause, where everything has expired.

Take a channel that has received 30000 samples at 16 per second, starting at time 0. The ring is full, ring.first is 12000, the oldest time is 750 and the newest is 1874.9375. LowerBound for 1250 returns 8000 today, after a series of probes through At. With the new search, the older run holds 6000 samples, and slot 0 holds time 1125, which is before 1250. The search therefore runs over the newer run, finds offset 2000 and returns 6000 + 2000, again 8000. For 1000, slot 0 is not before t, so the older run is searched and gives 4000, as it does today.

Now let the next sample of that channel arrive at time 3000. The cutoff is 1200, and today the loop runs 7200 times, leaving ring.first at 1200 and ring.size at 10800 before the new sample is written to slot 12000. The new trim gets 7200 from a single count and reaches the same first, size and slot in one move. If the sample arrives at 4000 instead, the cutoff is 2200, the newest sample is already before it, and all 18000 samples go after just two comparisons.

There is a small price. Once a channel spans half an hour, roughly one sample expires with each append, and a search of up to 15 steps replaces a loop that would stop after two comparisons. At the ten values a second the history is sized for, this does not matter, and in return the work per append has a low upper bound. I considered keeping the loop for short trims and searching only for long ones, but two ways to trim are harder to trust than one.

I also considered other layouts. Storing every sample twice would make each window contiguous, but it would double the memory, which the class promises to keep at kBytesPerChannel per channel. A power-of-two capacity would make wrapping cheaper, but it would change how many samples a channel holds. Neither is acceptable here, so the storage stays as it is. The remainder moves into a small local function that At, Append and the end lookups share, and the before-or-at comparison gets its own function, because the search needs it in four places.

Newest and Oldest go through Size and At with a channel number as well, although they only need the end samples of each ring. They can iterate over rings_ directly and keep the same handling of empty channels. An empty history still gives 0. In CountBefore, Size(channel) remains the first thing consulted, as in the present search, so a size of 0 returns 0 before the channel is used to index rings_.

The graph's decimation and its export both start from LowerBound, so an off-by-one there would shift what is drawn or written. A test should compare LowerBound and LastAtOrBefore with a simple linear count on a wrapped ring, for times on a sample, between samples, around slot 0 and beyond both ends, with several samples at the same time. A second test should append after a pause that expires part of a full ring and after one that expires all of it, and check Size and the oldest time. A third should pin down that a sample exactly 1800 seconds old survives, and that a full ring with nothing expired loses exactly one sample.

@@ -1,14 +1,28 @@
 /*
  * Keeps each channel's recent samples in a fixed ring and answers time lookups over them. Append
  * trims by age and by capacity and forces times never to decrease within a channel. That order is
- * what lets CountBefore, shared by LowerBound and LastAtOrBefore, binary-search the ring. Newest
- * and Oldest look only at each channel's end samples.
+ * what lets CountBefore, shared by LowerBound, LastAtOrBefore and Append's trimming, search one
+ * contiguous run of slots. Newest and Oldest look only at each channel's end samples.
  */
 #include "graph/graph_history.h"
 
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The slot i places after slot from; after the last slot comes slot 0 again.
+std::size_t SlotAfter(std::size_t from, std::size_t i) {
+    return (from + i) % GraphHistory::kCapacity;
+}
+
+// Whether the sample lies before t, or at it with orAt.
+bool IsBefore(const HistorySample& sample, double t, bool orAt) {
+    return sample.t < t || (orAt && sample.t == t);
+}
+
+}  // namespace
 
 // A negative count gives no channels. Each ring is sized to kCapacity here and never grows, so
 // Append never reallocates.
@@ -29,18 +43,14 @@
     Ring& ring = rings_[static_cast<std::size_t>(channel)];
     // Clamping to the newest time keeps times non-decreasing, which CountBefore's search needs.
     if (ring.size > 0) t = std::max(t, At(channel, ring.size - 1).t);
-    // What lies more than half an hour before the new sample goes first.
-    while (ring.size > 0 && ring.samples[ring.first].t < t - kSpanSeconds) {
-        ring.first = (ring.first + 1) % kCapacity;
-        --ring.size;
-    }
-    // A full ring drops its oldest sample. With first 17999 and size 18000, first becomes 0 and
-    // size 17999, and the new sample goes to slot 17999.
-    if (ring.size == kCapacity) {
-        ring.first = (ring.first + 1) % kCapacity;
-        --ring.size;
-    }
-    ring.samples[(ring.first + ring.size) % kCapacity] = HistorySample{t, value};
+    // Whatever must go goes in one move: all that lies more than half an hour before the new sample
+    // or, when that is nothing and the ring is full, the oldest sample. With first 17999 and size
+    // 18000, the latter makes first 0 and size 17999, and the new sample goes to slot 17999.
+    std::size_t dropped = CountBefore(channel, t - kSpanSeconds, false);
+    if (dropped == 0 && ring.size == kCapacity) dropped = 1;
+    ring.first = SlotAfter(ring.first, dropped);
+    ring.size -= dropped;
+    ring.samples[SlotAfter(ring.first, ring.size)] = HistorySample{t, value};
     ++ring.size;
 }
 
@@ -51,24 +61,28 @@
 
 const HistorySample& GraphHistory::At(int channel, std::size_t i) const {
     const Ring& ring = rings_[static_cast<std::size_t>(channel)];
-    return ring.samples[(ring.first + i) % kCapacity];
+    return ring.samples[SlotAfter(ring.first, i)];
 }
 
 // Finds the first index whose time is at least t, or above t with orAt. For times 1, 2, 2, 3 and t
 // 2 it returns 1, or 3 with orAt; LastAtOrBefore then gives index 2.
 std::size_t GraphHistory::CountBefore(int channel, double t, bool orAt) const {
-    std::size_t low = 0;
-    std::size_t high = Size(channel);
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const double m = At(channel, middle).t;
-        if (m < t || (orAt && m == t)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const std::size_t size = Size(channel);
+    if (size == 0) return 0;
+    const Ring& ring = rings_[static_cast<std::size_t>(channel)];
+    const HistorySample* slots = ring.samples.data();
+    // The end samples settle a time outside the channel's range, such as Append's early cutoffs.
+    if (!IsBefore(slots[ring.first], t, orAt)) return 0;
+    if (IsBefore(slots[SlotAfter(ring.first, size - 1)], t, orAt)) return size;
+    // The older run ends at the last slot at the latest; the rest, the newer run, starts at slot 0.
+    // When the newer run's first sample is before t, so is the whole older run.
+    const std::size_t older = std::min(size, kCapacity - ring.first);
+    const bool inNewer = older < size && IsBefore(slots[0], t, orAt);
+    const HistorySample* begin = inNewer ? slots : slots + ring.first;
+    const HistorySample* end = begin + (inNewer ? size - older : older);
+    const HistorySample* split = std::partition_point(
+        begin, end, [t, orAt](const HistorySample& s) { return IsBefore(s, t, orAt); });
+    return (inNewer ? older : 0) + static_cast<std::size_t>(split - begin);
 }
 
 std::size_t GraphHistory::LowerBound(int channel, double t) const {
@@ -89,10 +103,9 @@
 double GraphHistory::Newest() const {
     double newest = 0.0;
     bool any = false;
-    for (int c = 0; c < Channels(); ++c) {
-        const std::size_t size = Size(c);
-        if (size == 0) continue;
-        const double t = At(c, size - 1).t;
+    for (const Ring& ring : rings_) {
+        if (ring.size == 0) continue;
+        const double t = ring.samples[SlotAfter(ring.first, ring.size - 1)].t;
         newest = any ? std::max(newest, t) : t;
         any = true;
     }
@@ -102,9 +115,9 @@
 double GraphHistory::Oldest() const {
     double oldest = 0.0;
     bool any = false;
-    for (int c = 0; c < Channels(); ++c) {
-        if (Size(c) == 0) continue;
-        const double t = At(c, 0).t;
+    for (const Ring& ring : rings_) {
+        if (ring.size == 0) continue;
+        const double t = ring.samples[ring.first].t;
         oldest = any ? std::min(oldest, t) : t;
         any = true;
     }
